The pool treats a lone piece's callable in two ways. A small, trivially copyable one may travel to the worker by value, and any other is read where the caller left it. The tests exercise the second way poorly: the slow-job test captures only references, and the single-piece failure test captures nothing. Please cover callables that carry their own data, both at the size limit for travelling by value and ruled out by size, by alignment or by copyability. Include concurrent submitters, a slow piece and a failing piece. Keep every existing check.

The header gives detail::map two routes for a job of one piece. If the callable is trivially copyable, at most max_context_size bytes and aligned to at most max_context_align, run_pieces gets its size and may hand the worker a copy. Otherwise run_pieces gets only an address, and the worker reads the object on the caller's stack. Those two routes fail in different ways, so the tests need callables on both sides of the condition.

The slow-job test shows the gap. Its lambda slow uses [&] and mentions ran, finished and fail, so it holds three references, which come to 24 bytes on a 64-bit machine. That is trivially copyable and far below the limit of 64, so the job always qualifies for travelling by value. The failure test passes a lambda that captures nothing and throws 42, which qualifies as well. The callable inside mapped_values is probably of the same reference-capturing kind, so ManyThreadsSubmitAtOnce adds no other shape.

This matters because the address route depends on the caller staying put. If map returned before the worker had finished with the callable, a reference-only lambda copied to the worker could still look healthy, while an object on the caller's stack would already be gone. On the other route, a copy that stopped a few bytes short would go unnoticed with callables as small as these. A callable that carries its own data makes both mistakes show up in the output.

So I want a callable whose results depend on everything it carries. AddTerms holds the output pointer and a container of terms, and writes value_at(i) plus terms[i % terms.size()] into slot i. Once there are at least as many indices as terms, every term contributes to some slot. A lost or garbled term then becomes an ordinary mismatch against the sequential reference, with no hook into the pool.

The container type selects the route. OneTerm is the everyday small case. MostTerms fills the context up to the limit: with 8-byte pointers and doubles, most_terms is (64 - 8) / 8 = 7, so the callable is exactly 64 bytes. TooManyTerms has one more double and reaches 72 bytes, which rules out travelling by value. I derive the count from max_context_size rather than writing 7, so the boundary cases follow the header if the limit moves.

Size is only one of the three reasons to refuse a copy, and the other two need shapes of their own. AlignedTerms is small and trivially copyable but aligned to twice max_context_align. HeapTerms is a std::vector, which is small but not trivially copyable. Static assertions state that each of these fits in the size limit and breaks exactly the intended rule. Without them, a later change to a limit could quietly turn one of these cases into a duplicate of another.

I considered asserting which route was taken, for instance by comparing the callable's address on the worker with the caller's. For the by-value route that would be wrong, because the header only says the function may be given a copy. It does not promise one. Checking the results and the failure text pins down what a caller can rely on and leaves the pool free to change how it moves the bytes.

The body object in mapped_terms is const, and the call operator is const to match. detail::map removes const from the callable's type and uses const_cast on its address for the by-value route, so a const callable is a legitimate input that deserves a run. It costs nothing here, since AddTerms never modifies itself.

The reference side stays independent of the pool and of AddTerms. expected_terms starts from expected_values and adds the terms in a plain loop, while mapped_terms starts its output at -1.0, so a slot that no piece wrote does not match. The terms are 0.5, 1.0, 1.5 and so on. With MostTerms, index 6 adds 3.5 and index 7 wraps round to 0.5, whereas with TooManyTerms index 7 adds 4.0. None of the terms is zero, so a zeroed one cannot pass as intact.

A typed test suite fits better than another parameter on Sizes, because the thing that varies is a type. It runs each shape over 0, 1, 2, 3, 17 and 1000 elements with every value in budgets. The two smallest sizes stay on the calling thread, a budget of 1 with two or more elements gives the single piece for a worker, and larger budgets reach the general path with several pieces. The expected output is the same for all budgets at a given size.

ManyThreadsSubmitAtOnce needs the new shapes too, because a mix-up between two callers' contexts can only happen when several are in flight. I add MostTerms and HeapTerms to its condition, one for each route. The budget there is 1 + (round + t) % 6, so single-piece jobs come up regularly among the split ones. The existing comparisons of mapped_values and pool_min remain, and a mismatch in any of them still increments wrong.

The slow-job test is where the lifetime question is sharpest, so I turn its loop body into a check that takes both fail and the terms. After the 5 ms sleep the piece reads the last term and stores it in last. For HeapTerms that read goes to the caller's own closure, and the expected value is 2.5, the fifth term. For OneTerm it is 0.5, and the closure has four references plus one double, 40 bytes on a 64-bit machine, so that round still qualifies for the by-value route.

Today that test runs two rounds, expecting an empty message when fail is false and "slow piece failed" when it is true. Both expectations remain and now apply to each of the two term types, giving four rounds. The checks on finished and on the thread that ran the piece remain as well. Reading last after map returns also checks that the piece's write to plain memory is ordered before the return, in the failing rounds too.

For failures, I add a callable that keeps its message in a std::string and throws it. At 1, 2 and 1000 elements the present call reports only "a piece of a parallel job failed", which says nothing about the callable's contents. The new one must report its own text at each of those sizes, on the caller for one element and on a worker for the others. The string makes the closure non-trivially copyable, so it takes the address route. The only new header is array; the type traits already arrive with pool.hpp.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -58,6 +59,71 @@
     return out;
 }
 
+// A piece function that carries its terms inside itself instead of only referring to locals.
+// detail::map hands over a lone piece's callable by value or by address, depending on its size,
+// alignment and copyability, and Terms decides all three.
+template <class Terms>
+struct AddTerms {
+    double* out;
+    Terms terms;
+
+    void operator()(std::size_t begin, std::size_t end) const {
+        for (std::size_t i = begin; i < end; ++i) {
+            out[i] = value_at(i) + terms[i % terms.size()];
+        }
+    }
+};
+
+// As many doubles as fit beside the pointer in a context that may travel by value.
+constexpr std::size_t most_terms = (parallel::detail::max_context_size - sizeof(double*)) / sizeof(double);
+
+using OneTerm = std::array<double, 1>;
+using MostTerms = std::array<double, most_terms>;
+using TooManyTerms = std::array<double, most_terms + 1>;
+struct alignas(2 * parallel::detail::max_context_align) AlignedTerms : std::array<double, 2> {};
+using HeapTerms = std::vector<double>;
+
+// The last three are each kept from travelling by value for one reason: size, alignment, copying.
+static_assert(sizeof(AddTerms<MostTerms>) <= parallel::detail::max_context_size);
+static_assert(sizeof(AddTerms<TooManyTerms>) > parallel::detail::max_context_size);
+static_assert(sizeof(AddTerms<AlignedTerms>) <= parallel::detail::max_context_size &&
+              alignof(AddTerms<AlignedTerms>) > parallel::detail::max_context_align);
+static_assert(sizeof(AddTerms<HeapTerms>) <= parallel::detail::max_context_size &&
+              !std::is_trivially_copyable_v<AddTerms<HeapTerms>>);
+
+// 0.5, 1.0, 1.5, ...: all different and none zero, so a lost or misplaced term changes the output.
+template <class Terms>
+Terms make_terms() {
+    Terms terms{};
+    if constexpr (std::is_same_v<Terms, HeapTerms>) {
+        terms.resize(5);
+    }
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        terms[i] = static_cast<double>(i + 1) * 0.5;
+    }
+    return terms;
+}
+
+// The sequential reference for mapped_terms.
+template <class Terms>
+std::vector<double> expected_terms(std::size_t n) {
+    const Terms terms = make_terms<Terms>();
+    std::vector<double> v = expected_values(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        v[i] += terms[i % terms.size()];
+    }
+    return v;
+}
+
+// AddTerms through the pool; the callable is const, which map must accept as well.
+template <class Terms>
+std::vector<double> mapped_terms(std::size_t n, std::size_t budget) {
+    std::vector<double> out(n, -1.0);
+    const AddTerms<Terms> body{out.data(), make_terms<Terms>()};
+    EXPECT_TRUE(parallel::detail::map(n, budget, body));
+    return out;
+}
+
 std::optional<std::size_t> pool_min(const std::vector<int>& keys, std::size_t budget) {
     auto key = [&](std::size_t i) { return keys[i]; };
     auto less = [](int a, int b) { return a < b; };
@@ -116,6 +182,23 @@
 // as 999 and 100003 cannot be halved evenly; 100003 / 4096 = 24, so the public map gets a budget
 // above 1 whenever there are several workers.
 INSTANTIATE_TEST_SUITE_P(Pool, Sizes, ::testing::Values(0, 1, 2, 3, 4, 5, 17, 64, 999, 1000, 100003));
+
+// ---- Callables that carry their own data ---------------------------------------
+
+template <class Terms>
+class Callable : public ::testing::Test {};
+
+using EveryTerms = ::testing::Types<OneTerm, MostTerms, TooManyTerms, AlignedTerms, HeapTerms>;
+TYPED_TEST_SUITE(Callable, EveryTerms);
+
+TYPED_TEST(Callable, ReachesEveryPieceWithItsTerms) {
+    for (std::size_t n : {0, 1, 2, 3, 17, 1000}) {
+        const std::vector<double> expected = expected_terms<TypeParam>(n);
+        for (std::size_t budget : budgets) {
+            EXPECT_EQ(mapped_terms<TypeParam>(n, budget), expected) << "n " << n << ", budget " << budget;
+        }
+    }
+}
 
 // ---- Where pieces run, and who runs them ---------------------------------------
 
@@ -204,7 +287,10 @@
                     keys[n / 3] = keys[n - 1] = 0;
                 }
                 // Mismatches are counted in an atomic and checked once the threads are joined.
+                // MostTerms may travel by value and HeapTerms may not, so both kinds are in flight.
                 if (mapped_values(n, budget) != expected_values(n) ||
+                    mapped_terms<MostTerms>(n, budget) != expected_terms<MostTerms>(n) ||
+                    mapped_terms<HeapTerms>(n, budget) != expected_terms<HeapTerms>(n) ||
                     pool_min(keys, budget) != (n > 0 ? std::optional(n / 3) : std::nullopt)) {
                     ++wrong;
                 }
@@ -221,24 +307,32 @@
     // A one-piece job handed to the polling worker that runs for longer than
     // the caller polls: the caller sleeps until it ends, then sees its writes
     // and its failure.
-    for (bool fail : {false, true}) {
+    auto check = [](bool fail, auto terms) {
         EXPECT_EQ(mapped_values(10, 1), expected_values(10));  // a worker is polling now
         std::atomic<bool> finished{false};
         std::thread::id ran;
-        // ran and finished are written on the worker and read after map returns, so the checks
-        // depend on map ordering the piece's writes before its return.
-        auto slow = [&](std::size_t, std::size_t) {
+        double last = 0.0;
+        // ran, last and finished are written on the worker and read after map returns, so the
+        // checks depend on map ordering the piece's writes before its return.
+        auto slow = [&, terms](std::size_t, std::size_t) {
             ran = std::this_thread::get_id();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Read only now: a callable left on the caller's stack must still be there.
+            last = terms[terms.size() - 1];
             finished.store(true, std::memory_order_relaxed);
             if (fail) throw std::runtime_error("slow piece failed");
         };
         const parallel::Status status = parallel::detail::map(10, 1, slow);
         EXPECT_TRUE(finished.load(std::memory_order_relaxed));
+        EXPECT_EQ(last, terms[terms.size() - 1]);
         // Ten elements are at least two, so the single piece runs on a worker, not on the caller.
         EXPECT_NE(ran, std::this_thread::get_id());
-        // Success maps to the empty string, so one comparison covers both rounds.
+        // Success maps to the empty string, so one comparison covers both outcomes.
         EXPECT_EQ(status ? std::string() : status.error().message, fail ? "slow piece failed" : "");
+    };
+    for (bool fail : {false, true}) {
+        check(fail, make_terms<OneTerm>());   // small enough to travel by value
+        check(fail, make_terms<HeapTerms>());  // read where the caller left it
     }
 }
 
@@ -270,6 +364,12 @@
     // One element runs on the caller; 2 and 1000 elements get a budget of 1, so a single piece
     // runs on a worker. An int is not a std::exception, so the fixed text is reported.
     for (std::size_t n : {1, 2, 1000}) {
+        // The string keeps this callable from travelling by value, and its text must come back.
+        const std::string text = "text kept inside the callable that fails";
+        auto carrying = [text](std::size_t, std::size_t) { throw std::runtime_error(text); };
+        const parallel::Status carried = parallel::map(n, carrying);
+        ASSERT_FALSE(carried);
+        EXPECT_EQ(carried.error().message, text);
         const parallel::Status status = parallel::map(n, [](std::size_t, std::size_t) { throw 42; });
         ASSERT_FALSE(status);
         EXPECT_EQ(status.error().message, "a piece of a parallel job failed");
